The tests for the font configuration reading pass in cases where they should fail. The processor test counts how many processors the reader may use, but does not check that the one left out is the starter's. A starter that may use a single processor is not covered. The two waiting tests release the reading before they wait or destroy, so a version that does not wait can still pass by luck. We want these tests to catch such mistakes reliably, because the start-up relies on the reading being over before the environment changes.

The class promises two things that matter to the start-up. The reading has ended once wait() returns or the object is destroyed, and the reading thread is kept off its starter's processor where there is another to go to. The tests touch both promises, but several of their checks are weaker than the comments beside them. I want each check to fail on the mistake it is there to catch, without making any of them unreliable on correct code.

I start with the processor test. It compares CPU_COUNT(&reader) with CPU_COUNT(&process) - 1 and then checks that reader holds nothing outside process. Neither check says which processor is missing. Suppose process is {0, 1, 2, 3} and the starter runs on 2. The right result is {0, 1, 3}. A faulty placement that always drops the lowest processor gives {1, 2, 3}, which also has three members and is also a subset of process. It passes today, although the reader may still compete with its starter.

To catch that, I need to know where the starter was while the constructor ran. sched_getcpu() comes from sched.h, which the test already relies on for its CPU sets. One sample is not enough, because the scheduler may move the starter at any moment. I therefore sample just before and just after the construction, and demand that the processor is absent from reader only when both samples agree. In the example both samples are 2, CPU_ISSET(2, &reader) is true for {1, 2, 3}, and the test fails. For {0, 1, 3} it passes.

If the samples differ, the starter moved and the test cannot tell which processor was current when the thread was placed, so this one check lets the run through. The count and subset checks still apply then. In theory the starter could move away and come back between the samples, but the window is only the construction of one object, so I accept that. Pinning the starter would remove the doubt, but the new thread inherits its creator's affinity, so there would be no second processor left to move to.

That inheritance is useful for a separate case, though. The header says the thread is moved only where there is another processor to go to, so a starter restricted to one processor should get a reader on that same processor. I can produce this on any machine by narrowing the test thread to the processor it is on. With a starter pinned to {2}, reader must be {2}. A placement that works from all the machine's processors and gives {0, 1, 3} would break the restriction, and the comparison with CPU_EQUAL would show it.

Narrowing the test thread has a side effect that must not leak into later tests, since QCOMPARE and QVERIFY return from the function when they fail. I save the original set in process first, and I put it back right after the reading has ended, before reader is compared with one. The reader takes its affinity only after go is set, which happens once the constructor has returned, so the result is the settled one and not a snapshot taken halfway. The existing processor test holds its reader back in the same way.

Next come the waits. The wait test calls go.set_value() and only then reading->wait(), and the destruction test releases the reading just before the scope closes. If wait() returned at once, the freed thread could still set ended before QVERIFY(ended) looks at it. The outcome then depends on scheduling: ended may be true or false for the same fault. For the code to prove that it waits, the call has to begin while the reading is still held.

A call that blocks cannot be made on the thread that must later release it, so the call runs through std::async. The test thread gives it 50 milliseconds, records whether it has returned, releases the reading and collects the call. With a wait() that returns at once, the status is normally ready and the check fails. With the present contract it is timeout, then the release lets the call finish, and ended must be true. Both waiting tests need this sequence, so it belongs in one private helper that takes the promise and the call.

The helper must not deadlock when it finds a fault. It therefore stores the status and releases the reading before it returns its verdict, so no failed check leaves a held thread behind for a destructor to join. The pause also cannot fail correct code, since the call cannot return before the release, however slow the machine is. On a very loaded machine the asynchronous call might not even start within the pause, and then a fault could be missed, but that only weakens the check and raises no false alarm.

For the destruction test, the unique_ptr can be reset inside the asynchronous call, which runs the destructor while the reading is held. The wait test keeps its check that ended is false beforehand and its second wait(), which follows after the first has been collected, so the two calls never overlap. The helper needs chrono for the pause and functional for its parameter, and I include both directly. The class itself needs no change, because all of these expectations follow from what its header already promises.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,16 +41,47 @@
         std::shared_future<void> released = go.get_future().share();
         cpu_set_t reader;
         CPU_ZERO(&reader);
+        const int before = sched_getcpu();
         app::FontConfigReading reading([released, &reader] {
             released.wait(); // until its place is settled
             sched_getaffinity(0, sizeof reader, &reader);
         });
+        const int after = sched_getcpu();
         go.set_value();
         reading.wait();
         QCOMPARE(CPU_COUNT(&reader), CPU_COUNT(&process) - 1);
         cpu_set_t both;
         CPU_AND(&both, &reader, &process);
         QVERIFY(CPU_EQUAL(&both, &reader)); // none the process may not use
+        // The one left out is the starter's, which is known only where the
+        // starter was not moved meanwhile.
+        QVERIFY(before != after || !CPU_ISSET(before, &reader));
+    }
+
+    // Where its starter may run on one processor only, the reading runs there
+    // too: there is no other to go to.
+    void staysWhereThereIsNoOtherProcessor()
+    {
+        cpu_set_t process;
+        CPU_ZERO(&process);
+        QCOMPARE(sched_getaffinity(0, sizeof process, &process), 0);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
+        std::promise<void> go;
+        std::shared_future<void> settled = go.get_future().share();
+        cpu_set_t reader;
+        CPU_ZERO(&reader);
+        app::FontConfigReading reading([settled, &reader] {
+            settled.wait();
+            sched_getaffinity(0, sizeof reader, &reader);
+        });
+        go.set_value();
+        reading.wait();
+        // Put back before a failed check can return.
+        QCOMPARE(sched_setaffinity(0, sizeof process, &process), 0);
+        QVERIFY(CPU_EQUAL(&reader, &one));
     }
 
     void waitReturnsOnceTheReadingHasEnded()
@@ -57,8 +90,7 @@
         std::atomic<bool> ended = false;
         const auto reading = heldReading(go.get_future().share(), ended);
         QVERIFY(!ended); // held until released
-        go.set_value();
-        reading->wait();
+        QVERIFY(blocksUntilReleased(go, [&reading] { reading->wait(); }));
         QVERIFY(ended);
         reading->wait(); // a second wait has nothing left to wait for
     }
@@ -67,14 +99,24 @@
     {
         std::promise<void> go;
         std::atomic<bool> ended = false;
-        {
-            const auto reading = heldReading(go.get_future().share(), ended);
-            go.set_value();
-        }
+        auto reading = heldReading(go.get_future().share(), ended);
+        QVERIFY(blocksUntilReleased(go, [&reading] { reading.reset(); }));
         QVERIFY(ended);
     }
 
 private:
+    // Makes `call` on another thread while the reading is held, then releases
+    // the reading through `go` and lets the call return. Says whether the
+    // call was still out when the reading was released.
+    static bool blocksUntilReleased(std::promise<void> &go, const std::function<void()> &call)
+    {
+        std::future<void> returned = std::async(std::launch::async, call);
+        const std::future_status status = returned.wait_for(std::chrono::milliseconds(50));
+        go.set_value(); // whatever the status, or the reading would never end
+        returned.get();
+        return status == std::future_status::timeout;
+    }
+
     // A reading held until `released` is, which sets `ended` as it ends.
     static std::unique_ptr<app::FontConfigReading> heldReading(std::shared_future<void> released,
                                                                std::atomic<bool> &ended)
